Make a failed server start clean up after itself. The SollwindServer constructor body subscribes components to each other, opens the client socket, runs the shared schedule thread and registers variable sinks, but only the destructor undoes that, and it never runs when the constructor throws. A failure late in the body therefore destroys the members while the thread, clients and subscriptions can still reach them. When the body throws, whatever it has subscribed, started or registered must be taken down first, and the same exception must still reach the caller. Successful start-up and normal shutdown must keep their order.

The constructor body does much more than build objects. It initialises the feature table, subscribes the OSD generator and the NMOS functors, calls StartListening, runs m_ScheduleThread and registers the server as a sink for each entry of WATCHED_VARS. Each of these has a counterpart in the destructor. The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. None of the counterparts is then called.

This matters because several of those actions leave raw pointers behind. The comment above the NMOS subscriptions says that each functor holds a raw pointer to one of the controllers. The members are destroyed in reverse declaration order: m_OsdGenerator goes before m_SoftwareController, which still holds a functor bound to it, and m_ScheduleThread goes after m_CsfServer. A schedule thread that is already running can therefore call into components that no longer exist.

Take an exception from SetTimeZone as the first example. At that point the server is listening, the schedule thread is running and all six pairs of WATCHED_VARS are registered with this as the sink. Under the present lines, no statement of the body stops any of that, and unwinding goes straight to the members. With the new code, fifteen recorded steps are undone first: the feature table, the OSD subscription, five NMOS connections, listening, the thread and six sinks.

An earlier failure is the second example. If building LedController throws, the present code leaves the OSD subscription and the five NMOS connections in place while the controllers are destroyed. The new code has seven steps recorded at that moment and undoes exactly those seven. StopListening is not called, because StartListening has not been reached.

I want a local object in the constructor body that remembers how to undo each completed step. Locals of the body are destroyed before the members during unwinding, so every component is still alive when the undo functions run. A function-try-block on the constructor looks similar but is wrong here, because its handler is entered after the members have been destroyed. One try block around the body would also have to work out how far the start-up had come before it could decide what to undo.

Calling the destructor's code from a handler is no alternative either. It dereferences m_NmosSubsystemController, m_UsbSubsystem and m_SoftwareController without a check, which is right for a complete server but not for one that failed before those were built. Recording steps as they complete avoids that question, because a step exists only if its components do.

The helper is StartupRollback, local to this source file. Its Step function takes an action and its undo, and it reserves room in the vector before running the action. Otherwise an allocation failure could fall between a successful subscription and the record of it. If the action itself throws, nothing is recorded for it, and the earlier steps are undone.

The undo functions run in reverse order. For a failure after the sinks are registered, the sinks are removed first, then the schedule thread is cancelled, then listening stops, and only then are the connections between controllers cut. That keeps the destructor's rule that the thread stops before StopListening is called. The thread's undo also cancels m_OsdKeyEvent and m_OsdOffEvent, since their handles belong to the server and the destructor cancels them as well.

An undo function may itself throw, and an exception leaving a destructor during unwinding ends the process. StartupRollback therefore catches what each undo throws, logs it and continues with the next one. It also logs one error with the number of steps before it begins. The original exception is neither caught nor replaced, so whoever constructs the server gets the same exception as today.

Adding a third copy of the subscription list would make drift likely: the constructor and the destructor already spell out the same five NMOS connections. I would rather describe each connection once as a pair of connect and cancel. SoftwareController already wires its media controllers with pairs of that shape, so the idea is familiar in this program. NmosWiring returns the five pairs and OsdWiring returns the one for the OSD, and the constructor and the destructor both use them.

The functors still come from the existing member functions such as NmosRestartGopSubscriber. The constructor and the destructor each build their own table, and the functors match by value as they do now. The table takes plain pointers and copies the functors into its lambdas, so nothing in it refers to a temporary. Its order is the current order of both lists: restart, EDID, USB status, variables, private control. The OSD connection stays where it is in the constructor and remains the last one removed in the destructor.

The reset-key event needs no undo step. It is added last, and the only thing after it is Commit, which clears the vector and cannot fail. After Commit the local object does nothing when it goes out of scope, and the destructor is responsible as before. StartServer and the NMOS controller's Start get no step either: the present destructor has no counterpart for StartServer, and the NMOS controller stops its own event thread when it is destroyed.

A failure inside the member initialiser list is outside this mechanism. The body has not begun then, so it has not subscribed, started or registered anything, and ordinary member destruction is what applies. The feature table is the first recorded step, so its Terminate is the last undo to run. Its loaded states remain readable afterwards, which suits components that are destroyed later.

A test should make a late part of the body throw and check that the exception arrives unchanged, that the server is no longer listening and that no sink call reaches the dead object. A second failure before StartListening should show that only completed steps are undone. A normal construction followed by destruction should show that each connection is made once and removed once, and that the rollback leaves a successfully started server alone. How to provoke the failure depends on which components can be made to throw, and that still has to be checked.

@@ -5,7 +5,8 @@
  * that depend on them. It wires the NMOS and OSD subscribers, starts the parameter server, client
  * listening and the shared schedule thread, and publishes status and variable sinks. It finally
  * schedules the periodic reset-key check. The destructor undoes subscriptions and registrations
- * and stops listening before the members are destroyed.
+ * and stops listening before the members are destroyed. It does not run when the constructor
+ * throws, so the body records how to undo each such step and does so itself on a failure.
  */
 #include "core/SollwindServer.h"
 
@@ -24,10 +25,105 @@
 #include "xp/CThread.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One connection between two components: the producer's Subscribe and Unsubscribe with a functor
+// bound to the consumer.
+struct Wiring_t {
+    std::function<void()> connect;
+    std::function<void()> cancel;
+};
+
+// The start-up steps done so far, each with what undoes it. A local of the constructor body: when
+// a later step throws, it is destroyed before any member and undoes the steps, newest first.
+class StartupRollback {
+public:
+    explicit StartupRollback(log4cpp::Category& log) : m_Log(log) {}
+
+    ~StartupRollback()
+    {
+        if (m_Undos.empty()) {
+            return;
+        }
+        m_Log.error("Start-up failed, undoing %u steps", static_cast<unsigned>(m_Undos.size()));
+        for (auto undo = m_Undos.rbegin(); undo != m_Undos.rend(); ++undo) {
+            RunUndo(*undo);
+        }
+    }
+
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // Runs the action and remembers its undo; an action that throws is not remembered.
+    void Step(const std::function<void()>& action, std::function<void()> undo)
+    {
+        // Room is made first, so that a completed action is always recorded.
+        m_Undos.reserve(m_Undos.size() + 1);
+        action();
+        m_Undos.push_back(std::move(undo));
+    }
+
+    // Start-up succeeded: nothing is undone any more.
+    void Commit() { m_Undos.clear(); }
+
+private:
+    // A failing undo must not keep the others from running, nor leave the destructor.
+    void RunUndo(const std::function<void()>& undo)
+    {
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            m_Log.error("Undoing a start-up step failed: %s", e.what());
+        } catch (...) {
+            m_Log.error("Undoing a start-up step failed");
+        }
+    }
+
+    log4cpp::Category& m_Log;
+    std::vector<std::function<void()>> m_Undos;
+};
+
+// The signal-loss display: the processing controller shows and hides the OSD.
+Wiring_t OsdWiring(SoftwareController* software, OsdGenerator* osd)
+{
+    const XP::CFunctor<void(bool)> enableOsd(osd, &OsdGenerator::EnableOsd);
+    return {[software, enableOsd] { software->SubscribeOsdControl(enableOsd); },
+            [software, enableOsd] { software->UnsubscribeOsdControl(enableOsd); }};
+}
+
+// Every connection to and from the NMOS controller, in the order it is made and cancelled.
+std::vector<Wiring_t> NmosWiring(NmosSubsystemController* nmos, UsbSubsystem* usb, SoftwareController* software,
+                                 const NmosSubsystemController::RestartGopFunctor_t& restartGop,
+                                 const NmosSubsystemController::ApplyEdidFunctor_t& applyEdid,
+                                 const UsbSubsystem::StatusSubscriber& usbStatus,
+                                 const EncoderController::UpdateVarsSubscriber_t& updateVars,
+                                 const DecoderController::PrivateCtlSubscriber_t& privateCtl)
+{
+    return {
+        {[nmos, restartGop] { nmos->SubscribeRestartEncoderStreamGop(restartGop); },
+         [nmos, restartGop] { nmos->UnsubscribeRestartEncoderStreamGop(restartGop); }},
+        {[nmos, applyEdid] { nmos->SubscribeApplyEdid(applyEdid); },
+         [nmos, applyEdid] { nmos->UnsubscribeApplyEdid(applyEdid); }},
+        {[usb, usbStatus] { usb->SubscribeUsbIpServerStatus(usbStatus); },
+         [usb, usbStatus] { usb->UnsubscribeUsbIpServerStatus(usbStatus); }},
+        {[software, updateVars] { software->SubscribeUpdateVars(updateVars); },
+         [software, updateVars] { software->UnsubscribeUpdateVars(updateVars); }},
+        {[software, privateCtl] { software->SubscribeSendPrivateCtl(privateCtl); },
+         [software, privateCtl] { software->UnsubscribeSendPrivateCtl(privateCtl); }},
+    };
+}
+
+} // namespace
 
 // Each name and pattern pair is registered as a sink in the constructor and unregistered with the
-// same pair in the destructor.
+// same pair in the destructor, or by the constructor itself when a later step fails.
 const std::pair<const char*, const char*> SollwindServer::WATCHED_VARS[6] = {
     {"alarmState", ".%"},           {"unitMode", ".%"},        {"utilityResetSettings", ".%"},
     {"profileApplyProfile", ".%"}, {"datetimeTimeZone", ".0"}, {"unitHttpEnable", ".0"},
@@ -83,12 +179,14 @@
     LinkIpmxMulticastValidator();
     LinkIpmxInputSourceValidator();
     CSF::CServerDataEngine& engine = m_CsfServer.GetDataEngine();
+    // Declared before the first step that needs undoing; committed at the end of this body.
+    StartupRollback rollback(m_Log);
     // Created here but only run near the end, after the server is listening.
     m_ScheduleThread = std::make_unique<CSF::CDbThread>(engine, [this] { return m_Schedule.ProcessSchedule(); },
                                                         XP::CThread::GetPriority(), "SW-SharedSched");
 
     // Feature table and unit model: every component built after this asks the features.
-    RegisterFeatures();
+    rollback.Step([this] { RegisterFeatures(); }, [] { DiscoverFeatures::Instance()->Terminate(); });
     // Uses m_DiscoverHardware, which already published the hardware tables during member
     // construction.
     SetUnitModel();
@@ -103,7 +201,8 @@
         m_MipiControlHal, m_Lt9611uxcControlHal, m_Lt86121exControlHal, m_DigitalAudioHal, m_AnalogAudioHal,
         m_DanteAudioHal, m_VideoInputFpgaHal);
     // Nothing shows the OSD yet but the processing controller on a lost signal.
-    m_SoftwareController->SubscribeOsdControl(XP::CFunctor<void(bool)>(&m_OsdGenerator, &OsdGenerator::EnableOsd));
+    const Wiring_t osdWiring = OsdWiring(m_SoftwareController.get(), &m_OsdGenerator);
+    rollback.Step(osdWiring.connect, osdWiring.cancel);
 
     m_UsbSubsystem = std::make_unique<UsbSubsystem>(m_CsfServer, m_Schedule);
 
@@ -111,13 +210,14 @@
 
     m_ProfileService = std::make_unique<CSF::CProfileService>(engine);
     m_NmosSubsystemController = std::make_unique<NmosSubsystemController>(m_CsfServer, m_Schedule, m_IpFpgaHal);
-    // These subscriptions come after both controllers are built because each functor holds a raw
-    // pointer to one of them; the destructor builds equal functors to remove them.
-    m_NmosSubsystemController->SubscribeRestartEncoderStreamGop(NmosRestartGopSubscriber());
-    m_NmosSubsystemController->SubscribeApplyEdid(NmosApplyEdidSubscriber());
-    m_UsbSubsystem->SubscribeUsbIpServerStatus(NmosUsbStatusSubscriber());
-    m_SoftwareController->SubscribeUpdateVars(NmosVarsSubscriber());
-    m_SoftwareController->SubscribeSendPrivateCtl(NmosPrivateCtlSubscriber());
+    // These subscriptions come after the controllers are built because the functors hold raw
+    // pointers to them; the destructor builds an equal table to remove them.
+    for (const Wiring_t& wiring :
+         NmosWiring(m_NmosSubsystemController.get(), m_UsbSubsystem.get(), m_SoftwareController.get(),
+                    NmosRestartGopSubscriber(), NmosApplyEdidSubscriber(), NmosUsbStatusSubscriber(),
+                    NmosVarsSubscriber(), NmosPrivateCtlSubscriber())) {
+        rollback.Step(wiring.connect, wiring.cancel);
+    }
 
     m_LedController =
         std::make_unique<LedController>(m_CsfServer, FpgaMemAdapter::Instance(), m_I2cBus1, m_GpioController);
@@ -131,14 +231,22 @@
     (void)m_CsfServer.GetVersions().AddVersion("CSF", "CSF", "sollwind.r8984", "");
     (void)m_CsfServer.GetVersions().AddVersion("CSFSVN", "CSF SVN#", "b'8984'", "");
     m_Log.debug("Listen for clients");
-    (void)m_CsfServer.StartListening();
-    // The shared schedule thread starts only after listening has begun.
-    m_ScheduleThread->Run();
+    rollback.Step([this] { (void)m_CsfServer.StartListening(); }, [this] { m_CsfServer.StopListening(); });
+    // The shared schedule thread starts only after listening has begun. Its undo also drops the
+    // OSD key's timers, which may be pending once the thread has run.
+    rollback.Step([this] { m_ScheduleThread->Run(); },
+                  [this] {
+                      m_ScheduleThread->Cancel();
+                      m_OsdOffEvent.Cancel();
+                      m_OsdKeyEvent.Cancel();
+                  });
 
     (void)engine.UpdateVar("unitServerStatus", ".0", std::to_string(1));
     (void)engine.UpdateVar("unitStatus", ".0", std::to_string(static_cast<uint32_t>(m_UnitStatus)));
     for (const auto& [name, pattern] : WATCHED_VARS) {
-        (void)engine.RegisterVarSink(name, this, pattern);
+        rollback.Step(
+            [this, &engine, name = name, pattern = pattern] { (void)engine.RegisterVarSink(name, this, pattern); },
+            [this, &engine, name = name, pattern = pattern] { (void)engine.UnregisterVarSink(name, this, pattern); });
     }
     // Applies the stored time zone; an absent value gives an empty string.
     SetTimeZone(engine.GetVar(DB_AUTH_USER, "datetimeTimeZone", ".0", true).Val().ToString(""));
@@ -149,6 +257,8 @@
     // cancel it.
     m_ResetKeyEvent = m_Schedule.AddEvent(XP::CFunctor<void()>(this, &SollwindServer::CheckResetKey), RESET_KEY_PERIOD_MS,
                                           true);
+    // Nothing can fail any more: from here on the destructor takes the server down.
+    rollback.Commit();
 }
 
 SollwindServer::~SollwindServer()
@@ -156,12 +266,13 @@
     // First: each unsubscription waits for a call still running, so no encoder, decoder or USB
     // thread is inside the NMOS controller (or the controller inside the software controller)
     // when the members go.
-    m_NmosSubsystemController->UnsubscribeRestartEncoderStreamGop(NmosRestartGopSubscriber());
-    m_NmosSubsystemController->UnsubscribeApplyEdid(NmosApplyEdidSubscriber());
-    m_UsbSubsystem->UnsubscribeUsbIpServerStatus(NmosUsbStatusSubscriber());
-    m_SoftwareController->UnsubscribeUpdateVars(NmosVarsSubscriber());
-    m_SoftwareController->UnsubscribeSendPrivateCtl(NmosPrivateCtlSubscriber());
-    m_SoftwareController->UnsubscribeOsdControl(XP::CFunctor<void(bool)>(&m_OsdGenerator, &OsdGenerator::EnableOsd));
+    for (const Wiring_t& wiring :
+         NmosWiring(m_NmosSubsystemController.get(), m_UsbSubsystem.get(), m_SoftwareController.get(),
+                    NmosRestartGopSubscriber(), NmosApplyEdidSubscriber(), NmosUsbStatusSubscriber(),
+                    NmosVarsSubscriber(), NmosPrivateCtlSubscriber())) {
+        wiring.cancel();
+    }
+    OsdWiring(m_SoftwareController.get(), &m_OsdGenerator).cancel();
     // Stops the schedule thread before its events are cancelled and the sinks removed; the members
     // themselves go only after this body.
     m_ScheduleThread->Cancel();
